The native support page answers every preprocess call in the one mode it was loaded with, and a late answer always waits the same time. A test therefore cannot have one ad answered normally and another late, broken or not at all on the same loaded page. Let a native ad response choose for itself through an optional top-level `ZIZE_answer` object, with `mode` (the existing mode names) and `late_ms` (the delay used by late). The object must not end up in the ad sent back. Responses without it should be answered as they are today.

The mode of the support page is a property of the loaded page. `routeNative` builds the page per request under `mutex_`, and the comment above it says that a later `setNativePreprocess` shows only on the next load. Inside the script, `preProcessJsonGmsg` compares `ZIZE_nativeMode` with the mode names, and for `late` it passes `ZIZE_lateMs` to `setTimeout`. Both are page-wide globals, so two responses that reach the same page get the same treatment. A scenario such as one slow ad beside one prompt ad cannot be expressed without a reload between them.

The piece of data that differs per ad is the response, and `preProcessJsonGmsg` already receives it as an argument. So I let the response carry its own instructions in a top-level `ZIZE_answer` object. The `ZIZE_` prefix matches the page's other globals and makes a clash with a real response field unlikely. `ZIZE_nativePlan` reads the object and returns a mode and a delay, and each of the two falls back separately to the page's global when the response does not give a usable value.

The alternative is to have the server change the mode of a page that is already loaded. That would need a way to push a value into a running page, and it would still be a shared setting: with two calls close together, a test would have to guess which one sees the new mode. Keying modes by ad unit would need an interface on `AdServer` and knowledge of the unit inside the script. The response needs neither, because `nativeAd` takes its JSON text from the caller.

Take a page loaded in mode `answer` and the response `{"x":1,"ZIZE_answer":{"mode":"late","late_ms":50}}`. The present code ignores the object, answers at once, and wraps the whole response, so `ZIZE_answer` travels back inside the single ad. With the new code the answer comes after a 50 ms timer and its text is `{"ads":[{"x":1}]}`. Now take a page loaded in mode `never` and the response `{"ads":[{"x":1}],"ZIZE_answer":{"mode":"none"}}`. Today that call gets no answer at all; afterwards it gets `nativeAdPreProcess` with empty parameters.

Keeping the object out of the ad needs care only when the response has no `ads` array. With such an array, the answer is built from the array alone, so top-level keys are already dropped. Without one, the response itself becomes the ad, and `ZIZE_nativeAds` then copies every key but `ZIZE_answer` into a new object. I copy rather than delete, because `ZIZE_preprocessed` holds a reference to the same response, and a test should still find there what the library really passed in. A response without `ZIZE_answer` is wrapped as it is, with no copy.

The edge cases follow from the type checks. A `mode` that is not a string, or a `late_ms` that is not a number, leaves the page's value in force. A `late_ms` of 0 is honoured, since I test the type and not truthiness, but the answer still goes through `setTimeout`. The delay matters only in mode `late`, so `late_ms` alone changes nothing on a page in mode `answer`. An unknown mode string matches no comparison and gets the normal answer, as an unknown page mode does now.

There is one small shift in timing. The present `answer` function reads `ZIZE_nativeMode` when it runs, while the plan is taken when the call arrives. The difference shows only if a script reassigns that global while a late answer is pending, and deciding at the call is the more predictable behaviour. The call is still recorded before the mode is looked at, so a response that asks for `never` leaves its trace too.

A test should send two responses to one loaded page, one with `ZIZE_answer` and one without, and pin down that only the first departs from the page's mode. It should also check that the sent ad lacks the key while `ZIZE_preprocessed` keeps it. All this relies on the library handing unknown top-level keys of the response on to the page. It probably does, since the script already looks for `ads` on that same object, but that still has to be checked.

@@ -12,6 +12,10 @@
 const char* kNativePreprocessModeNames[] = {"answer", "none", "badJSON", "notAnObject", "late", "never"};
 
 // preProcessJsonGmsg records the ask before it looks at the mode, so even never leaves a trace.
+// A response may decide for itself how it is answered, with a top-level object such as
+// "ZIZE_answer": {"mode": "late", "late_ms": 200}. The mode is one of the names above, late_ms is
+// the delay of a late answer, and whichever is absent comes from the page. The object is kept in
+// ZIZE_preprocessed but does not go back in the ad.
 // The normal answer wraps a response that has no ads array: {x: 1} goes back as {"ads":[{"x":1}]},
 // as JSON text because message parameters are strings. handleClickGmsg keeps an order: third-party
 // tracking, the click URL, then either nativeAdCustomClick or the click actions. A custom handler
@@ -20,18 +24,34 @@
 var ZIZE_preprocessed = [];
 var ZIZE_clicks = [];
 function ZIZE_nativeList(value) { return value instanceof Array ? value : []; }
+function ZIZE_nativePlan(response) {
+  var own = response && response.ZIZE_answer ? response.ZIZE_answer : {};
+  return {
+    mode: typeof own.mode === 'string' ? own.mode : ZIZE_nativeMode,
+    lateMs: typeof own.late_ms === 'number' ? own.late_ms : ZIZE_lateMs
+  };
+}
+function ZIZE_nativeAds(response) {
+  if (response && response.ads instanceof Array) return response.ads;
+  if (!response || !response.ZIZE_answer) return [response];
+  var ad = {};
+  for (var key in response) {
+    if (key !== 'ZIZE_answer') ad[key] = response[key];
+  }
+  return [ad];
+}
 var vozodo = {zize: {nativeAds: {
   preProcessJsonGmsg: function (response, environment) {
     ZIZE_preprocessed.push({response: response, environment: environment});
-    if (ZIZE_nativeMode === 'never') return;
+    var plan = ZIZE_nativePlan(response);
+    if (plan.mode === 'never') return;
     var answer = function () {
-      if (ZIZE_nativeMode === 'none') return ZIZE_gmsg('nativeAdPreProcess', {});
-      if (ZIZE_nativeMode === 'badJSON') return ZIZE_gmsg('nativeAdPreProcess', {success: '{"ads": ['});
-      if (ZIZE_nativeMode === 'notAnObject') return ZIZE_gmsg('nativeAdPreProcess', {success: '[{"ads": []}]'});
-      var ads = response && response.ads instanceof Array ? response.ads : [response];
-      ZIZE_gmsg('nativeAdPreProcess', {success: JSON.stringify({ads: ads})});
+      if (plan.mode === 'none') return ZIZE_gmsg('nativeAdPreProcess', {});
+      if (plan.mode === 'badJSON') return ZIZE_gmsg('nativeAdPreProcess', {success: '{"ads": ['});
+      if (plan.mode === 'notAnObject') return ZIZE_gmsg('nativeAdPreProcess', {success: '[{"ads": []}]'});
+      ZIZE_gmsg('nativeAdPreProcess', {success: JSON.stringify({ads: ZIZE_nativeAds(response)})});
     };
-    if (ZIZE_nativeMode === 'late') setTimeout(answer, ZIZE_lateMs); else answer();
+    if (plan.mode === 'late') setTimeout(answer, plan.lateMs); else answer();
   },
   handleClickGmsg: function (message) {
     ZIZE_clicks.push(message);
@@ -56,8 +76,9 @@
 
 }  // namespace
 
-// The page is built for each request under mutex_, so the mode is fixed when the page loads and a
-// later setNativePreprocess shows only on the next load.
+// The page is built for each request under mutex_, so the page's mode is fixed when it loads and a
+// later setNativePreprocess shows only on the next load. A response whose ZIZE_answer names a mode
+// is answered in that one, whatever the page was loaded with.
 void AdServer::routeNative() {
     server_.route(kNativeSupportPath, [this](const LoopbackRequest&) {
         std::lock_guard lock(mutex_);
